A double tap on the centre picture zooms it to three times its size, but the tapped spot plays no part in it. The page stays at its top left corner, and for a wide picture on a tall screen that corner is just the empty band above the picture. We want the double tap to zoom in on what was tapped: that spot should be centred as far as the picture's edges allow, with no more empty band in view than necessary. Whenever the pager takes the zoom back to 1, the page should also return to its unscrolled position.

Today doubleTapClick ignores its recogniser; the parameter does not even have a name. It makes a single call to setZoomScale, which toggles between 1 and kMaxZoom, and it says nothing about where the page should be scrolled. The scroll view's documented contract is that zooming scales the zoom view from the top left corner of the content and then makes the content size the zoomed size. A page that has not been scrolled therefore shows the top left ninth of the page after the double tap.

That is worse than merely imprecise, because the picture is fitted inside its view with its proportions kept. Take a page of 320 by 480 and a picture of 640 by 320. The fitted picture is 320 by 160 and starts 160 points down. At scale 3 it starts at 480, while an unscrolled page shows only 0 to 480. A user who double taps a face at (240, 200) gets an empty screen and has to drag to find the picture.

The recogniser already knows where the tap was. I ask for locationInView of the centre image view rather than of the page, because that gives the point in the picture view's own unscaled coordinates. Multiplying it by kMaxZoom gives its place in the zoomed content, and subtracting half the page gives the offset that centres it. I read the location before zooming, so the calculation does not depend on how the conversion behaves once the view is scaled.

Clamping that offset to the content would be the simplest rule, but it is not enough. The content includes the empty bands, so a tap near the top of a wide picture would still fill much of the screen with nothing. I therefore clamp to the rectangle that the picture itself occupies. fittedRect calculates it from the image's size and the page's size, in the same way that an aspect fit places a picture. Along an axis where the zoomed picture is no longer than the page there is nothing to scroll through, so focusedOffset centres the picture there.

For the example above, the horizontal offset is 240 times 3 minus 160, which is 560. That lies between 0 and 640, so it stands. Vertically the zoomed picture is exactly 480 long, so it is centred and the offset is 480. The user sees the full height of the picture with the tapped spot halfway across the screen. Now take a picture that fills the whole page, with a tap at (20, 460). The centred offset would be (-100, 1140), and clamping gives (0, 960), which is the bottom left corner with the tapped spot in view.

A picture that is still loading has no image, so it has no size to fit. fittedRect then treats the whole page as the picture. The double tap still zooms, and the offset stays within the content. A picture with an empty size takes the same path, which also avoids dividing by zero.

Zooming out needs the other half of this change. The scroll view does not clamp offsets that are set from code, and its header does not say that setZoomScale moves the offset. Once the double tap scrolls the page to (560, 480), a return to scale 1 could leave a page of 320 by 480 scrolled right past its content. The same risk probably exists today after a user drags a zoomed picture, but the new offset would make it routine. So resetZoom sets the scale to 1 and the offset to zero together.

Three places take the zoom back to 1: the second double tap, the check after a drag on the centre page settles, and the end of pageSettled. All of them go through resetZoom and keep the animation flag they use now, so the first two animate and the page turn does not. A page zoomed part of the way by pinching still goes back to 1 on a double tap, because the test remains zoomScale() > 1.

I leave the vertical limits in the settle check alone. With a height of 480, a drag that settles below 240 or above 864 still drops the zoom, and that includes a page which the double tap has taken to 960. Restricting the focus to that range would sometimes push the tapped spot off the screen, which defeats the purpose, and changing the limits would be a separate decision about how dragging behaves.

Tests should pin the two offsets worked out above, (560, 480) and (0, 960), as well as a double tap with no image loaded. They should also check that the centre page is at scale 1 and offset zero after a second double tap, after a settled drag past the vertical limits and after a page turn. ImgShowViewController makes its own tap wait for the double tap, and nothing here affects that arrangement, because the recogniser of the double tap does not change.

@@ -3,10 +3,12 @@
  * The content is three widths wide and kept scrolled to the middle. setCurIndex loads the current
  * item and its neighbours into the left, centre and right image views, wrapping at both ends. When
  * a swipe settles, pageSettled turns the offset into a step, moves the index and snaps back to the
- * middle. Only the centre page zooms, and a double tap toggles it.
+ * middle. Only the centre page zooms. A double tap zooms in on the tapped spot, or back out when
+ * the page is zoomed already.
  */
 #include "reviews/MRImgShowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kits/WebImageLoader.h"
@@ -18,6 +20,41 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Where a picture lies in a page that shows it whole and centred (ScaleAspectFit). Without a
+// picture size the whole page counts as the picture.
+Rect fittedRect(const Size& picture, const Size& page) {
+    if (picture.isEmpty() || page.isEmpty()) return Rect{Point{}, page};
+    const double scale = std::min(page.width / picture.width, page.height / picture.height);
+    const Size fitted{picture.width * scale, picture.height * scale};
+    return Rect{Point{(page.width - fitted.width) / 2, (page.height - fitted.height) / 2}, fitted};
+}
+
+// The offset on one axis that centres target, held within the picture's span. A span no longer
+// than the page is centred instead, so the empty bands on both sides are equal.
+double focusedOffset(double target, double start, double length, double page) {
+    if (length <= page) return start + (length - page) / 2;
+    return std::clamp(target - page / 2, start, start + length - page);
+}
+
+// The offset that shows the tapped spot once the page is zoomed to scale. The spot and the
+// picture's rectangle are in unzoomed coordinates. With a page of 320 x 480 and a picture that
+// fills it, a tap at (160, 240) gives (320, 480) at scale 3.
+Point zoomedOffset(const Point& tapped, const Rect& picture, const Size& page, double scale) {
+    return Point{focusedOffset(tapped.x * scale, picture.origin.x * scale, picture.size.width * scale, page.width),
+                 focusedOffset(tapped.y * scale, picture.origin.y * scale, picture.size.height * scale, page.height)};
+}
+
+// Zooms out and scrolls back to the corner, since an offset reached while zoomed may lie outside
+// the unzoomed content.
+void resetZoom(ScrollView& page, bool animated) {
+    page.setZoomScale(1, animated);
+    page.setContentOffset(Point{}, animated);
+}
+
+}  // namespace
 
 MRImgShowView::MRImgShowView(const Rect& frame) : ScrollView(frame) {}
 
@@ -150,10 +187,16 @@
     if (recognizer) recognizer->requireGestureRecognizerToFail(doubleTap_);
 }
 
-void MRImgShowView::doubleTapClick(GestureRecognizer&) {
+void MRImgShowView::doubleTapClick(GestureRecognizer& recognizer) {
     if (!centerScroll_) return;
     // Toggles the centre page between no zoom and kMaxZoom.
-    centerScroll_->setZoomScale(centerScroll_->zoomScale() > 1 ? 1 : kMaxZoom, true);
+    if (centerScroll_->zoomScale() > 1) return resetZoom(*centerScroll_, true);
+    const auto& view = imgViews_[kCenter];
+    const Size page = view->bounds().size;
+    const Rect picture = fittedRect(view->image() ? view->image()->size() : Size{}, page);
+    const Point tapped = recognizer.locationInView(view.get());
+    centerScroll_->setZoomScale(kMaxZoom, true);
+    centerScroll_->setContentOffset(zoomedOffset(tapped, picture, page, kMaxZoom), true);
 }
 
 std::shared_ptr<View> MRImgShowView::viewForZoomingInScrollView(ScrollView& scrollView) {
@@ -173,7 +216,7 @@
     const double y = scrollView.contentOffset().y;
     // With h of 480, the zoom goes back to 1 when the settled vertical offset is under 240 or over
     // 864.
-    if (y > 1.8 * h || y < 0.5 * h) scrollView.setZoomScale(1, true);
+    if (y > 1.8 * h || y < 0.5 * h) resetZoom(scrollView, true);
 }
 
 void MRImgShowView::pageSettled() {
@@ -186,7 +229,7 @@
     // The pager recentres without animation so the new centre item appears in place, and its zoom
     // resets.
     setContentOffset(Point{w, 0}, false);
-    if (centerScroll_) centerScroll_->setZoomScale(1, false);
+    if (centerScroll_) resetZoom(*centerScroll_, false);
 }
 
 }  // namespace quorvi
